The short-segment stroke test compares the stroker's triangles with the union of their pieces, but never with pointed caps, nor for an open stroke shorter overall than its weight, where caps dominate. Please cover both, since cap errors would show most there.

The test pairs each short polyline with each row of `styles` and measures whether the emitted fans cover the pieces. The rows use butt, square and round caps, while `STROKE_CAP_POINTED` is a cap code of its own with its own piece, a triangle reaching half the width beyond the end. Nothing here exercises it over short segments. The open polylines also extend further than the weight of 10, so their caps are a small share of the picture.

I add three rows for the pointed cap, one each with the round, bevel and miter join, and keep the step of 0.34906584f used by the neighbouring rows. The other half of the gap is the input, so two small open polylines go in next to `ring`. Extending the existing tables is better than writing a separate test, because the new inputs then also run with the round, square and butt caps, and the well-formedness check and the tolerance apply to them unchanged.

The first polyline is a half circle of radius 1 in seven segments. It starts at (65, 64) and ends at about (63, 64), so both caps point roughly the same way and lie largely over each other. Each segment is about 0.445 pixels long, which gives a path of about 3.1 pixels. The second is a slightly bent line from (60, 60) to (62.4, 61.6), with segments of about 0.61 to 0.92 pixels, whose ends point apart. Its segment rectangles add up to about 30 square pixels, while its two pointed caps add 25 each. Today neither input is stroked at all; with the new entries each is measured under every style.

Both shapes keep their coordinates well below 128, so float rounding stays as small as for the other cases, and their turns are large enough that no join piece comes near rounding noise. The closed polylines meet the pointed rows too: the existing `continue` still skips the bevel and miter ones, and the round one runs although a closed stroke has no ends to cap. That repeats some work, as the butt and square rows already do. The stroker itself needs no change, and no existing expectation is loosened.

@@ -43,6 +43,20 @@
         ring.points.push_back({static_cast<float>(64 + 3 * std::cos(a)), static_cast<float>(64 + 3 * std::sin(a))});
     }
     cases.push_back(ring);
+    // open and shorter from end to end than the weight, so that the caps make
+    // up most of the stroke: the ends of the half circle point the same way
+    // and their caps lie over each other, those of the bent line point apart
+    ShortCase half_circle{"open half circle smaller than its width", {}};
+    for (int i = 0; i < 8; ++i) {
+        const double a = pi * i / 7;
+        half_circle.points.push_back({static_cast<float>(64 + std::cos(a)), static_cast<float>(64 + std::sin(a))});
+    }
+    cases.push_back(half_circle);
+    ShortCase bent{"bent line shorter than its width", {}};
+    for (int i = 0; i < 5; ++i) {
+        bent.points.push_back({60.0f + 0.6f * static_cast<float>(i), 60.0f + 0.1f * static_cast<float>(i * i)});
+    }
+    cases.push_back(bent);
     // the benchmark's wavy curve, scaled down: 250 points 0.2 to 3.8 pixels apart
     ShortCase wavy{"wavy curve", {}};
     for (int i = 0; i < 250; ++i) {
@@ -77,7 +91,10 @@
                             {STROKE_JOIN_ROUND, STROKE_CAP_BUTT, 0.34906584f},
                             {STROKE_JOIN_ROUND, STROKE_CAP_SQUARE, 0.34906584f},
                             {STROKE_JOIN_BEVEL, STROKE_CAP_ROUND, 0.34906584f},
-                            {STROKE_JOIN_MITER, STROKE_CAP_ROUND, 0.34906584f}};
+                            {STROKE_JOIN_MITER, STROKE_CAP_ROUND, 0.34906584f},
+                            {STROKE_JOIN_ROUND, STROKE_CAP_POINTED, 0.34906584f},
+                            {STROKE_JOIN_BEVEL, STROKE_CAP_POINTED, 0.34906584f},
+                            {STROKE_JOIN_MITER, STROKE_CAP_POINTED, 0.34906584f}};
     for (const ShortCase& c : short_segment_cases()) {
         for (const Style& style : styles) {
             if (c.closed && style.join != STROKE_JOIN_ROUND) continue; // the cheap paths
